A switch value that should be text cannot always be passed as text. `/f:data` comes back as a number because `da` reads as hexadecimal, and a value with a space is cut at the space. Putting double quotes around the value does not help: the quotes end up in the text and the cut remains.

A value that starts with a double quote right after the colon should always be a string. It should be whole, with spaces and at any length, without the enclosing quotes. Unquoted values must give the same results as today.

The value handling in `getNextArgument` starts once it has found a `:` right after the switch letter. It sets the type to `eArgumentNumber`, zeroes `intValue` and `hexValue`, and scans the value twice, with `%u` and with `%x`. Text is considered only if the two results add up to less than 1, so one successful scan is enough to make the value a number.

That rule is generous to numbers and hard on words. With `/f:data`, the `%u` scan matches nothing and returns 0, but the `%x` scan accepts `da`, stops at `t` and returns 1. The sum is 1, so the argument stays a number with `intValue` 0 and `hexValue` 218, and the word `data` never reaches `stringValue`. Any text whose first character is a digit or a letter from a to f meets the same fate.

Text that survives the number scans has two further limits. It is read with `%s` into `word`, so it ends at the first white space. The capacity passed is 255 characters, and `swscanf_s` is documented to leave an empty string and stop when the destination is too small. An overlong value therefore ends up as `eArgumentNone` with an empty text.

Quotes are the obvious thing for a user to try, and they only half work. With `/f:"data file"`, where the quotes really are part of the element, both number scans fail on the quote character, so the value is treated as text. The `%s` scan then stops at the space, and the caller gets a string holding `"data`, with the opening quote still attached. The type is right, but the content is unusable.

I do not want to tighten the number rule instead, for example by requiring the whole value to be digits. The present comment states outright that `/f:abc` is a number with `hexValue` 2748, and callers may depend on such loose readings. I also leave the `%s` rule for unquoted text alone, because somebody who passes `/f:two words` today gets `two`, and changing that silently is a separate decision. An explicit mark in the value adds the missing ability without reinterpreting unquoted input.

The double quote is a good mark because it already forces the text path today: neither `%u` nor `%x` accepts it. So no value that is currently a number changes its kind. What changes is the text of quoted values, which lose their quotes and are no longer cut. A caller that strips the quotes itself should still get the right result, since there is nothing left at the ends for it to strip in the ordinary case.

For the stripping I use `cString::stripQuotes`, which removes a double quote at either end and returns true only when a leading one went. That return value is exactly the test I need. I apply it to a local copy, because a value such as `name"` would lose its trailing quote even though the function returns false. The copy is then thrown away and the unquoted path reads the original characters, so `name"` still comes out as `name"`.

The quote check has to run before the number scans, otherwise the ordering would be hidden in the fact that those scans happen to fail. With three ways to read a value, nesting them in the switch branch would be hard to follow, so I give each its own small function: `readQuotedText`, `readNumber` and `readWord`. A fourth, `readValue`, tries them in order and sets the type. They can be free functions in an unnamed namespace, since the fields they write are public members of the record, and the class declaration stays as it is.

Zeroing `intValue` and `hexValue` stays at the start of value handling, ahead of the quote check. Today every switch with a value resets both numbers, including one that turns out to be text, and a quoted value should do the same. The tests also rely on a number leaving the earlier word in place, so `readNumber` must not touch `stringValue`, and `readQuotedText` writes to it only on success.

With the new lines, `/f:"data file"` gives `eArgumentString` with the text `data file` and both numbers 0. `/n:"12"` gives the string `12`, where today it gives `"12"` with the quotes included. The unquoted `/f:data` remains a number with `hexValue` 218, and `/N:12` still gives `intValue` 12 and `hexValue` 18, because both go through the same two scans and the same sum as before.

A few edge cases deserve a decision. `/f:""` becomes a string with empty text, which lets a user pass an empty text on purpose, while `/f:` with nothing after the colon stays `eArgumentNone`. A missing closing quote is tolerated, so `/f:"my file` gives `my file`. Quotes inside the text stay, and a quote after leading white space does not count as an opening one. A plain element that starts with a quote keeps its quotes, because it is already copied whole into `stringValue`; I say so in the comment there to avoid a wrong assumption.

Tests should pin the quoted cases: a value starting with a hexadecimal letter, one with a space, one of digits only, the empty pair of quotes, and one longer than 255 characters. Each should check the type, the text and the two zeroed numbers. Beside them, `/f:data`, `/f:name"` and `/f:` should be fixed at their present results, so that a later change to the order in `readValue` cannot shift unquoted values unnoticed. One more useful check is that the following element is still read normally after a quoted value.

@@ -2,12 +2,60 @@
  * Walks a wide-character argument vector one element at a time, sorting each into a plain string,
  * a bare switch, or a switch with a value, and fills a caller's cArgument. cCommandLine keeps only
  * the vector pointer and a cursor starting at 1, so element 0 is never read and the vector must
- * stay valid between calls.
+ * stay valid between calls. A switch value that opens with a double quote, as in
+ * '/f:"data file"', is always text.
  */
 #include <qnlith/system/cCommandLine.h>
 #include <qnlith/win32/format.h>
 
 #include <cctype>
+
+namespace {
+
+// A value that opens with a double quote is text as it stands, spaces included and at any length;
+// the opening quote and one at the very end are dropped. Any other value leaves text untouched.
+bool readQuotedText(const wchar_t* value, cString& text) {
+  // stripQuotes also drops a lone closing quote, so it works on a copy.
+  cString whole(value);
+  if (!whole.stripQuotes()) return false;
+  text = whole;
+  return true;
+}
+
+// Reads the value both as decimal and as hexadecimal; one success is enough to make it a number:
+// '12' gives 12 and 18, 'abc' gives no decimal but hexadecimal 2748.
+bool readNumber(const wchar_t* value, int& decimalValue, int& hexadecimalValue) {
+  const int decimal = swscanf_s(value, L"%u", &decimalValue);
+  const int hexadecimal = swscanf_s(value, L"%x", &hexadecimalValue);
+  return decimal + hexadecimal >= 1;
+}
+
+// Reads the first word of an unquoted value; text becomes empty when there is none or when it
+// does not fit.
+bool readWord(const wchar_t* value, cString& text) {
+  wchar_t word[256] = {};
+  const bool found = swscanf_s(value, L"%s", word, 255u) == 1;
+  text = word;
+  return found;
+}
+
+// Sorts what follows the ':' of a switch: quoted text first, then a number, then a single word.
+// An empty value is none of these and gives None.
+void readValue(const wchar_t* value, cArgument& argument) {
+  argument.intValue = 0;
+  argument.hexValue = 0;
+  if (readQuotedText(value, argument.stringValue)) {
+    argument.argumentType = eArgumentString;
+  } else if (readNumber(value, argument.intValue, argument.hexValue)) {
+    argument.argumentType = eArgumentNumber;
+  } else if (readWord(value, argument.stringValue)) {
+    argument.argumentType = eArgumentString;
+  } else {
+    argument.argumentType = eArgumentNone;
+  }
+}
+
+}  // namespace
 
 cParameterArgument::cParameterArgument() : stringValue() {}
 
@@ -79,7 +127,8 @@
 
   const wchar_t* element = argumentVector[nextIndex];
   const wchar_t sign = element[0];
-  // Anything not led by +, - or / is a plain string, an empty element included.
+  // Anything not led by +, - or / is a plain string, an empty element included. It is copied
+  // whole, so quotes around it stay.
   if (sign != L'+' && sign != L'-' && sign != L'/') {
     argument.argumentType = eArgumentString;
     argument.stringValue = element;
@@ -87,28 +136,9 @@
     const wchar_t letter = element[1];
     argument.argumentType = eArgumentSwitch;
     argument.switchCharacter = static_cast<wchar_t>(tolower(letter));
-    // Only a ':' right after the letter gives a value: '/N:12' is switch 'n', a number with
-    // intValue 12 and hexValue 18, while '/n12' stays a bare switch.
-    if (letter != L'\0' && element[2] == L':') {
-      const wchar_t* value = element + 3;
-      argument.argumentType = eArgumentNumber;
-      argument.intValue = 0;
-      argument.hexValue = 0;
-      const int decimal = swscanf_s(value, L"%u", &argument.intValue);
-      const int hexadecimal = swscanf_s(value, L"%x", &argument.hexValue);
-      // Only when both reads fail is text tried: '/f:abc' stays a number with hexValue 2748,
-      // '/f:name' becomes the string 'name', and an empty value makes every read return EOF,
-      // giving None.
-      if (decimal + hexadecimal < 1) {
-        wchar_t word[256] = {};
-        if (swscanf_s(value, L"%s", word, 255u) == 1) {
-          argument.argumentType = eArgumentString;
-        } else {
-          argument.argumentType = eArgumentNone;
-        }
-        argument.stringValue = word;
-      }
-    }
+    // Only a ':' right after the letter gives a value: '/N:12' is switch 'n' with a number, while
+    // '/n12' stays a bare switch.
+    if (letter != L'\0' && element[2] == L':') readValue(element + 3, argument);
   }
   ++nextIndex;
   return true;
